When a page's captions are too wide for their controls, the font is reduced step by step down to 6 points. If some captions still do not fit at that size, the page opens with cut-off text and nothing reports it. That makes a layout problem on a platform with a wide font hard to notice and harder to trace. In that case, please emit a Qt warning that names the page, the font family, point size and screen DPI in use, and each control whose caption is cut off, with its caption, the width it needs and the width it has. Font selection itself must stay as it is.

FitFont starts at kDesignPointSize, which is 8.0, and goes down in steps of 0.5 to kSmallestPointSize, which is 6.0. It returns as soon as CaptionsFit reports that the captions fit. If that never happens, the loop simply ends and the window keeps the 6-point font. The function returns void and prints nothing, so a successful fit and a failed one look the same from outside.

The information needed for a useful message is discarded one level down. CaptionsFit knows which widget is too narrow at the moment it compares widths, but it returns a bare false. Even if FitFont printed something at the end, it could only say that some caption on the page it was given did not fit. A maintainer would then have to reproduce the platform and font to find the control. So the check itself has to hand back what it found, not just whether it found anything.

I therefore want the check to return a QStringList with one entry per clipped control, with an empty list meaning that everything fits. The alternative is to keep the boolean function and add a second walk that builds the descriptions. That would duplicate the rules for labels, check boxes and push buttons, and the two copies could drift apart until the warning disagreed with the decision that caused it. With one function, the font choice and the message rest on the same comparison.

The width rules must not move. A label or check box needs its sizeHint width, while any other button needs the advance of its text without the ampersand, plus 6 pixels. Since QCheckBox is also a QAbstractButton, folding both into the button branch means the check box case has to be picked out explicitly, or it would lose the room for its indicator. Hidden widgets are still skipped. A widget of any other kind keeps a needed width of 0, which can never exceed its actual width, so it is never listed.

The comparison stays strict: a control is clipped when the needed width is greater than the width it has, so an exact match still counts as fitting. Take a push button named btnNext that is 89 pixels wide, which is what 1335 twips come to at 96 DPI, and suppose its text advances 83 pixels. It needs 89 pixels, and both the present check and the new one accept it.

Now suppose the same button's text still advances 95 pixels at 6 points, so that it needs 101. Today CaptionsFit returns false for the fifth and last time, the loop ends, and the page comes up with a clipped button and no trace of it. With the new code the font is still 6 points, but the warning carries the entry btnNext "Next" needs 101 px, has 89. If a label on the same page is also too narrow, it is listed as well, separated by a semicolon, because the walk no longer stops at the first misfit.

A failed fit depends on the font and the screen as much as on the layout, so the message should carry those as well. I take the family from QFontInfo rather than from the QFont, because QFontInfo reports the font that is actually resolved, while the QFont only says what was requested. ScreenDpi is the value behind the twips conversion, so it belongs next to the widths. The page is identified by the window's objectName, which is probably set before the font is fitted, and I still have to check that order.

A warning seems the right level. The page remains usable with a shortened caption, so throwing or refusing to load would be worse than the defect itself. A message box would bother a user who can do nothing about the layout. qWarning goes through the normal Qt message handler, so a developer sees it on the console and an application or test can intercept it. The text is passed through a "%s" format, so a percent sign in a caption cannot be read as a conversion. The string itself is filled by a single multi-argument arg call for the same reason.

There are small costs. Each font size now examines all the child widgets instead of stopping at the first bad one, and the check runs once more after a failed loop to build the message. That is at most six walks over a wizard page's controls, which is negligible next to building them. The warning also repeats each time the font is fitted without success, and I accept that because the screen or font may differ between loads.

A test should install a message handler and load a page with a push button that is far too narrow for its caption. It should expect one warning containing the page name, the button's name, its caption and both widths, and a window font of 6 points. A second page with two narrow controls should name both in the same message. A page whose captions fit at some size must produce no warning, and a hidden control that is too narrow must not appear.

@@ -6,12 +6,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -67,26 +70,35 @@
 constexpr double kDesignPointSize = 8.0;
 constexpr double kSmallestPointSize = 6.0;
 
-bool CaptionsFit(const QWidget* window) {
+// The controls whose captions are cut off at the window's present font, each
+// described by its name, its caption and the widths it needs and has. Empty when
+// every caption fits.
+QStringList ClippedCaptions(const QWidget* window) {
+    QStringList clipped;
     for (const QWidget* w : window->findChildren<QWidget*>()) {
         if (w->isHidden()) {
             continue;
         }
-        if (qobject_cast<const QLabel*>(w) != nullptr ||
-            qobject_cast<const QCheckBox*>(w) != nullptr) {
-            if (w->sizeHint().width() > w->width()) {
-                return false;
-            }
+        QString caption;
+        int needed = 0;
+        if (const auto* label = qobject_cast<const QLabel*>(w)) {
+            caption = label->text();
+            needed = label->sizeHint().width();
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+            caption = QString(button->text()).remove('&');
             // A push button's own size hint asks for generous margins; only its
-            // text must fit.
-            const QString text = QString(button->text()).remove('&');
-            if (button->fontMetrics().horizontalAdvance(text) + 6 > button->width()) {
-                return false;
-            }
-        }
-    }
-    return true;
+            // text must fit. A check box also needs room for its indicator.
+            needed = qobject_cast<const QCheckBox*>(w) != nullptr
+                         ? button->sizeHint().width()
+                         : button->fontMetrics().horizontalAdvance(caption) + 6;
+        }
+        if (needed > w->width()) {
+            clipped.append(QStringLiteral("%1 \"%2\" needs %3 px, has %4")
+                               .arg(w->objectName(), caption, QString::number(needed),
+                                    QString::number(w->width())));
+        }
+    }
+    return clipped;
 }
 
 void FitFont(QWidget* window) {
@@ -94,10 +106,18 @@
     for (double size = kDesignPointSize; size >= kSmallestPointSize; size -= 0.5) {
         font.setPointSizeF(size);
         window->setFont(font);
-        if (CaptionsFit(window)) {
+        if (ClippedCaptions(window).isEmpty()) {
             return;
         }
     }
+    // The page stays usable at the smallest size, but its layout needs attention
+    // on this platform: say which controls are too narrow, and for which font.
+    const QString message =
+        QStringLiteral("%1: captions cut off at the smallest font size (%2, %3 pt, %4 dpi): %5")
+            .arg(window->objectName(), QFontInfo(window->font()).family(),
+                 QString::number(kSmallestPointSize), QString::number(ScreenDpi()),
+                 ClippedCaptions(window).join(QStringLiteral("; ")));
+    qWarning("%s", qUtf8Printable(message));
 }
 
 } // namespace
